When the power-loss test fails, it names the cut and the choice, but that state cannot be checked on its own. The whole run has to be repeated, and nothing says which operations the simulated power loss dropped.

Let the environment variable VRTA_PWSTATE, written as form:cut:choice (for example plain:120:1), restrict the test to that one state and print the operations it lost. Each reported failure should give the value to set. A malformed value, an unknown storage form or a cut beyond the record must fail the test. With the variable unset or empty, the same states are checked as today.

The test walks the cuts of the recorded operations and, for each cut, builds a few states and checks them. A failure reports the storage form, the cut, the number of operations and the choice. Those values identify a state exactly, because the generator is seeded with cut * 7919 + t and nothing else. The information needed to repeat a state is therefore already in the message, but the test has no way to accept it back.

The gap is widest after a long run. Without VRTA_LONG, step is n / 150 (at least 1) and tries is 3; with it, step is 1 and tries is 40. Suppose a form records 300 operations and the long mode fails at cut 121, choice 17. The default run uses step 2 and choices 0 to 2, so it reaches neither that cut nor that choice. The only way back to the failure is the whole long run, with up to 40 choices at every cut of every form.

The second gap is diagnosis. build decides which writes and directory changes survive, but it hands back only the resulting files and the last mark with its position. A fault such as a lost committed row says what went wrong in the table, not which write was dropped to cause it, and that is the first thing I would want to know. So State gets a list of the indexes of lost operations, filled in at the places where build makes those decisions.

For directory changes the rule is simple: anything at or past dirkeep is not applied. One test ahead of the switch covers CREATE, RENAME and UNLINK together, so I do not have to touch three cases. For WRITE and TRUNC, the existing condition that breaks out of the case also records the index. The random draw stays inside the same condition and is still evaluated only when i >= synced, so the generator is consumed in the same order and every existing state keeps its contents.

I prefer an environment variable to a separate test or a command-line flag. The test already reads VRTA_LONG that way, and a separate test would have to repeat the workload and the loop. The value carries all three parts in one string, form:cut:choice, so it can be copied straight from the failure message. Three separate variables would be easier to set inconsistently. An empty value counts as unset.

Parsing has to be strict, because a replay that quietly checks nothing would look like a pass. sscanf must fill all three fields, the %n position must be the end of the string, and the choice must not be negative. So plain:120 fails because only two fields are read, and plain:120:1x fails on the trailing character. A negative cut read through %zu turns into a huge number, which the comparison with n rejects. A cut equal to n stays valid, since the ordinary loop includes it.

The form name can only be compared inside the loop over KINDS, where forms that do not match are skipped before their workload runs. If no form matches, no state is counted, so at the end a replay requires states to be exactly 1. This catches a misspelt form without a second list of names. For a matching form, the loop bounds collapse: both ends of the cut range become the requested cut, and the choice range starts at the requested choice with one step. With plain:121:17 the body runs once, for cut 121 and t 17, with the same seed the long run uses.

The listing is printed only in a replay, because thousands of states would drown it otherwise. Each line gives the operation's index in the record and a short text, such as a write with its offset and length, or a rename with both names. Writes carry only a file number, which means little to a reader, so optext looks up the CREATE with that number and uses its name. A file that exists before recording has no CREATE and keeps its number. The name can be out of date after a rename, and the comment says that it is the name at creation.

A replay is only as good as the repeatability of the record. If the workload performs a different sequence of operations on the next run, the same cut and choice mean a different state. The workload is fixed, so the sequence is probably stable, though this still has to be checked for the encrypted form. The number of recorded operations is still printed for each form that runs, so it can be compared with the number in the failure message.

No check is loosened. With the variable unset, the cuts run from 0 to n with the same step and the choices from 0 with the same count, so the same states are built and judged. The one visible difference is the end of a failure message, which now gives the VRTA_PWSTATE value to use. What I would try by hand is one valid state per form, a cut one past the record, a misspelt form and a value with a field missing. sscanf belongs to <cstdio>, so I include that header directly.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -221,7 +222,29 @@
     std::map<std::string, std::string> files;  // name -> bytes
     int lastmark = -1;
     size_t markop = 0;
+    std::vector<size_t> lost;  // operations before the cut that the power loss took, by index
 };
+
+// An operation in words; a file goes by the name it was created under.
+std::string optext(const Op& o) {
+    std::string f = "file " + std::to_string(o.ino);
+    for (const Op& c : rec.ops)
+        if (c.kind == Op::CREATE && c.ino == o.ino) f = c.name;
+    switch (o.kind) {
+    case Op::WRITE:
+        return "write " + f + " at " + std::to_string(o.off) + ", " + std::to_string(o.data.size()) + " bytes";
+    case Op::TRUNC:
+        return "truncate " + f + " to " + std::to_string(o.off);
+    case Op::CREATE:
+        return "create " + o.name;
+    case Op::RENAME:
+        return "rename " + o.name + " to " + o.name2;
+    case Op::UNLINK:
+        return "unlink " + o.name;
+    default:
+        return "sync or mark";
+    }
+}
 
 // The state after ops[0..cut) when the power fails: rng picks which later
 // writes of each file and how much of each directory's later changes stay.
@@ -263,6 +286,8 @@
     }
     for (size_t i = 0; i < cut; ++i) {
         const Op& o = rec.ops[i];
+        bool dirop = o.kind == Op::CREATE || o.kind == Op::RENAME || o.kind == Op::UNLINK;
+        if (dirop && i >= dirkeep) st.lost.push_back(i);
         switch (o.kind) {
         case Op::CREATE:
             content[o.ino];
@@ -280,7 +305,10 @@
         case Op::WRITE:
         case Op::TRUNC: {
             size_t synced = fsynced.count(o.ino) ? fsynced[o.ino] : 0;
-            if (i >= synced && std::uniform_int_distribution<int>(0, 1)(rng) == 0) break;
+            if (i >= synced && std::uniform_int_distribution<int>(0, 1)(rng) == 0) {
+                st.lost.push_back(i);
+                break;
+            }
             std::string& c = content[o.ino];
             if (o.kind == Op::TRUNC) {
                 c.resize(o.off);
@@ -452,10 +480,24 @@
 
 TEST(PowerLoss, EveryStateKeepsWhatTheLastFlushOrCloseCommitted) {
     const bool longrun = getenv("VRTA_LONG") && *getenv("VRTA_LONG") == '1';
+    // VRTA_PWSTATE=form:cut:choice, as a failure gives it, checks that one
+    // state and lists the operations it lost.
+    const char* only = getenv("VRTA_PWSTATE");
+    if (only && !*only) only = nullptr;
+    char onlykind[16] = "";
+    size_t onlycut = 0;
+    int onlychoice = 0;
+    if (only) {
+        int used = 0;
+        ASSERT_EQ(3, sscanf(only, "%15[^:]:%zu:%d%n", onlykind, &onlycut, &onlychoice, &used))
+            << "VRTA_PWSTATE is not form:cut:choice: " << only;
+        ASSERT_TRUE(only[used] == '\0' && onlychoice >= 0) << "VRTA_PWSTATE is not form:cut:choice: " << only;
+    }
     ASSERT_EQ(0, hsgblinit());
     long states = 0;
     for (const Kind& kind : KINDS) {
         const char* what = kind.exit ? kind.exit : "plain";
+        if (only && strcmp(onlykind, what) != 0) continue;
         SCOPED_TRACE(what);
         vrtatest::TempDir tmp;
         std::string dir = tmp.file("live");
@@ -473,19 +515,33 @@
         size_t n = rec.ops.size();
         size_t step = longrun ? 1 : std::max<size_t>(1, n / 150);
         int tries = longrun ? 40 : 3;
+        size_t firstcut = 0, lastcut = n;
+        int firsttry = 0;
+        if (only) {
+            ASSERT_LE(onlycut, n) << "VRTA_PWSTATE: cut beyond the operations recorded for " << what;
+            firstcut = lastcut = onlycut;
+            firsttry = onlychoice;
+            tries = 1;
+        }
         long failures = 0;
-        for (size_t cut = 0; cut <= n; cut += step) {
-            for (int t = 0; t < tries; ++t) {
+        for (size_t cut = firstcut; cut <= lastcut; cut += step) {
+            for (int t = firsttry; t < firsttry + tries; ++t) {
                 std::mt19937 rng(static_cast<unsigned>(cut * 7919 + t));
                 State st = build(cut, rng);
+                if (only) {
+                    for (size_t i : st.lost) printf("%s: lost operation %zu: %s\n", what, i, optext(rec.ops[i]).c_str());
+                }
                 std::string fault = checkstate(st, tmp.file("state"), h, cut, kind);
                 ++states;
                 if (!fault.empty() && ++failures <= 5)
                     ADD_FAILURE() << what << ": state after " << cut << " of " << n << " operations (choice " << t
-                                  << "): " << fault;
+                                  << "): " << fault << "; to repeat: VRTA_PWSTATE=" << what << ":" << cut << ":" << t;
             }
         }
         printf("%s: %zu operations recorded\n", what, n);
     }
+    if (only) {
+        EXPECT_EQ(1, states) << "VRTA_PWSTATE names no storage form of this test: " << only;
+    }
     printf("power-loss states checked: %ld\n", states);
 }
